RouterJudge.cpp spells out several of its rules more than once. The router's line is composed in both Judge and Up, the test for a changed external address and the address window are each written twice, and WeighUptime repeats the steps for taking an uptime and for learning that it is the router's own. Up also sets a source text that it may overwrite a few statements later. A correction to one copy can easily miss the other. Please have each of these rules stated once, with verdicts, texts, learned routers and timing exactly as they are today.

This file turns a router answer into a TRouterVerdict, and several of the rules behind that verdict exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: someone who adjusts one copy gets a judgement that depends on which branch was taken. I want each rule to have one home, and the outcome for any sequence of answers to stay the same.

The most visible copy is the router's line. Judge fills verdict.Router with Detail alone when Name is empty, and otherwise with Name, a colon and Detail. It does so before its switch, for the Disconnected, NoAnswer and Unknown cases. Up contains the identical expression for a connected router. The value built in Judge is therefore wasted for a connected status, because Up starts from a verdict of its own.

The three early cases of the switch also share a shape: set a kind, set a source text, return the verdict. A small function, VerdictOf, can take the status, the kind and the source text, compose the line and return the result. Each case then becomes one return statement. The Unknown case relies on the default kind today, and passing TKind::Unknown explicitly gives the same value while making the case easier to read.

The Disconnected case does more than build a verdict. It records the answer count, clears up_, sets downAt_ and clears lastAddress_. Those four statements belong to the judge's state and stay in the case, ahead of its return. VerdictOf must not touch that state, and this is one reason to make it a free function in the unnamed namespace. The other reason is that a new private member would have to be declared in the class header, which this work has no need to touch.

External addresses have two duplicated rules. The first is the question of whether two addresses are both real and differ. Judge asks it for addressGone, and WeighAddress asks it before it notes a change. WeighAddress omits the check on the new address only because it has already returned when that address is not real. A shared IsAnotherAddress that checks both sides is therefore equivalent in both places, at the cost of one redundant test.

The second is the address window. WeighAddress erases a change when its time is less than answeredAt minus kAddressWindow, while AddressKeepsChanging counts a change when its time is at least at minus kAddressWindow. These two conditions are exact opposites, so a change exactly on the boundary is kept and counted. With InAddressWindow holding the comparison, the erasure negates it and the count uses it directly. The boundary then cannot drift between the two.

In WeighUptime, four exits call Take and return a TUptime, and two of them first call Learn and set learned. I fold these into a local lambda, takeAnew, which receives the value to return and whether the uptime was found to be the router's own. The order stays as it is now: learn first, then take, then return. A lambda suits this better than a free function, because it needs Learn, Take, who, learned, uptime and answeredAt, and passing all of them would be noisier than the repetition.

I also consider giving WeighUptime a single exit, with a result variable and a flag set along the way. That would remove the repetition too, but the checks after the first uptime would have to move into an else branch, and the early returns for agreeing and passed-over answers would sit inside it. The present sequence of guards reads in the order in which the rules apply, so I prefer to keep it and shorten only the exits.

An example shows that the uptime rules hold. Suppose start_ is 1000, takenAt_ is 1100 and the router is not known to report its own uptime. An answer at 1105 with uptime 3 puts the start at 1102. That is not below 1100 minus kResyncSeconds, which is 1098, so the present code takes the uptime and returns NewConnection. With takeAnew, the same condition leads to the same Take and the same result, and nothing is learned.

Now suppose the answer at 1105 has uptime 55 instead, and no back-jump is pending. The start is 1050, below 1098, so jumps_ becomes 1, jumpAt_ becomes 1105 and the answer is passed over. If the next answer comes at 1110 with uptime 60, the start is 1050 again and the pair is complete. Today the tail learns the router, sets learned, takes the uptime and returns Taken. Afterwards takeAnew called with TUptime::Taken and true performs those same steps in that order.

Up has a different awkwardness. It picks a source text inside nested branches and then replaces it if the address keeps changing. The unsteady address therefore has the highest priority but is written last. I choose the source first, in one chain in priority order: unsteady address, the router's own uptime, no usable uptime, and finally the router's uptime. The note that the uptime is the router's own still has to wrap the composed line even when the address is unsteady, so it depends on own alone and not on that chain.

With the text out of the way, the rest of Up only decides the start. Known is true in both branches, so it is set once. In the uptime branch, the code now derives FromUptime from a negated comparison with downAt_ and then selects Start by it. That amounts to the later of start_ and downAt_, with start_ alone when downAt_ is empty, so std::max states it directly, and FromUptime is true exactly when the result equals start_.

The values confirm this. With start_ at 1000 and downAt_ at 1010, the present code gives Start 1010 and FromUptime false, and std::max also yields 1010, which differs from 1000. With both at 1010, the strict comparison is false today, so FromUptime is true and Start is 1010, and the equality test agrees. With no downAt_, value_or supplies start_ itself, so Start is 1000 and FromUptime is true. The algorithm header is already in use here.

Monitor.cpp consumes the verdict from Judge, and RouterJudgeTest.cpp drives Judge directly, so both should compile and behave unchanged. Useful checks to pin down are the router's line for a status with and without a name, a back-jump pair that sets Learned, a start equal to downAt_, and an address change lying exactly on the window's edge. One more is worth having: a router with its own uptime and an unsteady address should show the unsteady source and still carry the own-uptime note. I still have to check which of these the present tests cover.

@@ -28,7 +28,24 @@
 // An external address the router told, not its placeholder for none.
 bool IsAddress(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
 
+// Both were told, and they are not the same.
+bool IsAnotherAddress(const std::string& address, const std::string& before) {
+    return IsAddress(address) && IsAddress(before) && address != before;
+}
+
+// A change of the address at changedAt still counts at the time at.
+bool InAddressWindow(std::int64_t changedAt, std::int64_t at) { return changedAt >= at - kAddressWindow; }
+
 const std::string& Who(const TRouterStatus& status) { return status.Udn.empty() ? status.Name : status.Udn; }
+
+// What a verdict of any kind tells: what times the countdown, and what the router said.
+TRouterVerdict VerdictOf(const TRouterStatus& status, TRouterVerdict::TKind kind, const std::string& source) {
+    TRouterVerdict verdict;
+    verdict.Kind = kind;
+    verdict.Source = source;
+    verdict.Router = status.Name.empty() ? status.Detail : status.Name + ": " + status.Detail;
+    return verdict;
+}
 
 }  // namespace
 
@@ -61,8 +78,6 @@
 //
 // What the program saw outranks what a router claims; see WeighUptime and WeighAddress.
 TRouterVerdict TRouterJudge::Judge(const TRouterStatus& status, std::int64_t answeredAt) {
-    TRouterVerdict verdict;
-    verdict.Router = status.Name.empty() ? status.Detail : status.Name + ": " + status.Detail;
     switch (status.State) {
         case TRouterStatus::TState::Connected:
             break;
@@ -71,16 +86,11 @@
             up_ = false;
             downAt_ = answeredAt;
             lastAddress_.clear();
-            verdict.Kind = TRouterVerdict::TKind::Down;
-            verdict.Source = Tr(TText::RouterNoConnection);
-            return verdict;
+            return VerdictOf(status, TRouterVerdict::TKind::Down, Tr(TText::RouterNoConnection));
         case TRouterStatus::TState::NoAnswer:
-            verdict.Kind = TRouterVerdict::TKind::NoAnswer;
-            verdict.Source = Tr(TText::NoAnswerComputer);
-            return verdict;
+            return VerdictOf(status, TRouterVerdict::TKind::NoAnswer, Tr(TText::NoAnswerComputer));
         case TRouterStatus::TState::Unknown:
-            verdict.Source = Tr(TText::LookingForRouter);
-            return verdict;
+            return VerdictOf(status, TRouterVerdict::TKind::Unknown, Tr(TText::LookingForRouter));
     }
     if (status.Answers == answers_) return Up(status, answeredAt, false);
     answers_ = status.Answers;
@@ -101,8 +111,7 @@
     const TUptime uptime = WeighUptime(status.Uptime, answeredAt, IsOwnUptime(who), learned, who);
     // A router whose uptime is its own started again: a reconnect only where its external
     // address changed with it.
-    const bool addressGone = IsAddress(status.ExternalAddress) && IsAddress(address_) &&
-                             status.ExternalAddress != address_;
+    const bool addressGone = IsAnotherAddress(status.ExternalAddress, address_);
     const bool reconnected = uptime == TUptime::NewConnection || (uptime == TUptime::Restarted && addressGone);
     if (reconnected) {
         // The new connection began after the last answer that still showed the old one.
@@ -143,14 +152,16 @@
         return TUptime::PassedOver;
     }
     const std::int64_t start = answeredAt - uptime;
-    if (!start_) {
-        if (!own && downAt_ && start < *downAt_ - kResyncSeconds) {
+    // Times the connection anew by this uptime; foundOwn: it showed itself to be the router's own.
+    const auto takeAnew = [&](TUptime said, bool foundOwn) {
+        if (foundOwn) {
             Learn(who);
             learned = true;
         }
         Take(uptime, answeredAt);
-        return TUptime::Taken;
-    }
+        return said;
+    };
+    if (!start_) return takeAnew(TUptime::Taken, !own && downAt_ && start < *downAt_ - kResyncSeconds);
     const std::int64_t slack = kResyncSeconds + (answeredAt - anchoredAt_) / kDriftPart;
     if (std::llabs(start - *start_) <= slack) {
         takenAt_ = answeredAt;
@@ -159,23 +170,14 @@
         return TUptime::Taken;
     }
     if (start < *start_) return TUptime::PassedOver;  // grown faster than time
-    if (own) {
-        Take(uptime, answeredAt);
-        return TUptime::Restarted;
-    }
-    if (start >= takenAt_ - kResyncSeconds) {
-        Take(uptime, answeredAt);
-        return TUptime::NewConnection;
-    }
+    if (own) return takeAnew(TUptime::Restarted, false);
+    if (start >= takenAt_ - kResyncSeconds) return takeAnew(TUptime::NewConnection, false);
     if (jumps_ == 0 || answeredAt - jumpAt_ > kJumpWindow) {
         jumps_ = 1;
         jumpAt_ = answeredAt;
         return TUptime::PassedOver;
     }
-    Learn(who);
-    learned = true;
-    Take(uptime, answeredAt);
-    return TUptime::Taken;
+    return takeAnew(TUptime::Taken, true);
 }
 
 void TRouterJudge::Take(std::int64_t uptime, std::int64_t answeredAt) {
@@ -189,50 +191,52 @@
 // is no reconnect (a balancer's, or a broken router's, changes without one): it becomes the
 // connection's once it held for a second answer, unless the address keeps changing.
 void TRouterJudge::WeighAddress(const std::string& address, std::int64_t answeredAt, bool newConnection) {
-    std::erase_if(addressChanges_, [answeredAt](std::int64_t t) { return t < answeredAt - kAddressWindow; });
+    std::erase_if(addressChanges_, [answeredAt](std::int64_t t) { return !InAddressWindow(t, answeredAt); });
     if (!IsAddress(address)) return;
     if (newConnection || !IsAddress(address_)) {
         address_ = address;
     } else {
-        if (IsAddress(lastAddress_) && address != lastAddress_) addressChanges_.push_back(answeredAt);
+        if (IsAnotherAddress(address, lastAddress_)) addressChanges_.push_back(answeredAt);
         if (address != address_ && address == lastAddress_ && !AddressKeepsChanging(answeredAt)) address_ = address;
     }
     lastAddress_ = address;
 }
 
 bool TRouterJudge::AddressKeepsChanging(std::int64_t at) const {
-    return static_cast<std::size_t>(std::count_if(addressChanges_.begin(), addressChanges_.end(), [at](std::int64_t t) {
-               return t >= at - kAddressWindow;
-           })) > kAddressChanges;
+    const auto changes = std::count_if(addressChanges_.begin(), addressChanges_.end(),
+                                       [at](std::int64_t t) { return InAddressWindow(t, at); });
+    return static_cast<std::size_t>(changes) > kAddressChanges;
 }
 
 // An up answer by what was taken of the router's answers so far.
 TRouterVerdict TRouterJudge::Up(const TRouterStatus& status, std::int64_t answeredAt, bool reconnected) {
-    TRouterVerdict verdict;
-    verdict.Kind = TRouterVerdict::TKind::Up;
+    const bool own = IsOwnUptime(Who(status));
+    std::string source;
+    if (AddressKeepsChanging(answeredAt))
+        source = Tr(TText::RouterAddressUnsteady);
+    else if (own)
+        source = Tr(reconnectSeenAt_ ? TText::TimedFromReconnect : TText::TimedFromStart);
+    else if (!start_)
+        source = Tr(TText::RouterNoUptime);
+    else
+        source = status.Name.empty() ? Tr(TText::TimedByTheRouter) : Tr(TText::TimedBy, {status.Name});
+
+    TRouterVerdict verdict = VerdictOf(status, TRouterVerdict::TKind::Up, source);
+    if (own) verdict.Router = Tr(TText::OwnUptimeNote, {verdict.Router});
     verdict.Reconnected = reconnected;
     verdict.Name = status.Name;
-    verdict.Router = status.Name.empty() ? status.Detail : status.Name + ": " + status.Detail;
     if (IsAddress(status.ExternalAddress)) verdict.Address = address_;
-    const bool own = IsOwnUptime(Who(status));
+    verdict.Known = true;
     if (own || !start_) {
         // From the reconnect seen, else from the first answer that said up.
-        verdict.Known = true;
         verdict.Trusted = reconnectSeenAt_.has_value();
         verdict.Start = reconnectSeenAt_.value_or(seenUpAt_.value_or(answeredAt));
-        if (own) {
-            verdict.Source = Tr(reconnectSeenAt_ ? TText::TimedFromReconnect : TText::TimedFromStart);
-            verdict.Router = Tr(TText::OwnUptimeNote, {verdict.Router});
-        } else {
-            verdict.Source = Tr(TText::RouterNoUptime);
-        }
     } else {
-        verdict.Known = verdict.Trusted = true;
-        verdict.FromUptime = !(downAt_ && *start_ < *downAt_);
-        verdict.Start = verdict.FromUptime ? *start_ : *downAt_;
-        verdict.Source = status.Name.empty() ? Tr(TText::TimedByTheRouter) : Tr(TText::TimedBy, {status.Name});
-    }
-    if (AddressKeepsChanging(answeredAt)) verdict.Source = Tr(TText::RouterAddressUnsteady);
+        // From the router's uptime, but never from before downAt_.
+        verdict.Trusted = true;
+        verdict.Start = std::max(*start_, downAt_.value_or(*start_));
+        verdict.FromUptime = verdict.Start == *start_;
+    }
     return verdict;
 }
 
